Undoing a PNG predictor costs more memory and work than it needs to. The decoded stream stays in memory while a second string, almost as large, is allocated and zero-filled for the result. The row's type is also looked up again for each byte, together with checks for the first row and the first pixel. For large images this adds up.

Restore the rows within the buffer that already holds them, and settle the row type once per row. The resulting bytes must stay the same, including for unknown row types and trailing partial rows. The returned string may keep spare capacity.

The present unpng takes the decoded data by const reference and builds its result in a new string of rows * row bytes. That string is filled with zeros first and then overwritten byte by byte. While this happens the input is still alive, because unpredict holds it as its own parameter. So the peak is close to twice the size of the data.

The size of the second string follows from the layout. With a row of 100 bytes, 1,010,000 bytes of input hold 10,000 stored rows of 101 bytes each. The result takes 1,000,000 bytes, so the second string is as large as the first apart from the type bytes. One step may keep up to kMaxInflate bytes, which is 1 GiB, so the doubling matters at the upper end.

The second cost is in the inner loop. For each byte it works out a, b and c with tests on pixel and up, and then goes through the switch on type. The type cannot change within a row, and neither can the fact that the row is the first one. Only the pixel test changes, and it does so once, after the leftmost pixel. A compiler may hoist some of this, but the code should not depend on that.

The second string is avoidable because the output row is always written below the place it is read from. Row r is stored at r * (row + 1), its data begins one byte later, and its restored form belongs at r * row. The distance between x[i] and cur[i] is therefore r + 1 bytes, which is at least 1. Going from left to right, a write to cur[i] can only land on bytes that have already been read.

Two details need care. In row 0 the first output byte falls exactly on the type byte, so the type has to be read into a local before anything is written. The row above, at cur - row, is already restored and ends where cur begins, so writing the current row never disturbs it. Where a whole stretch is copied, the source and the target can overlap, so it has to be std::memmove and not std::memcpy.

I considered keeping the separate output and only moving the switch out of the loop. That fixes the repeated work but leaves the larger cost, the second buffer. Undoing the prediction while zlib is still producing output would save no more than the in-place version, since the result has to be held in full anyway. It would also tie two steps together that are separate today, and unpredict is called on its own by the tests.

For the dispatch I want two functions, firstRow and laterRow. The first row has no row above it, so its upper neighbours count as 0 and the filters simplify. Up adds nothing and becomes a copy, and Average adds half of the left byte. For Paeth the estimate a + b - c equals a when b and c are 0, so the left byte is at distance 0 and is the result. If another neighbour ties with it, that neighbour has the same value, so the order of ties does not matter here. Type 4 can therefore share addLeft with type 1.

The leftmost pixel of a later row simplifies in the same way. There a and c are 0, the Paeth estimate equals b, and the filter adds the upper byte. Average adds up[i] / 2 there, because the left part of the sum is 0. Each of these loops can run up to pixel without a condition, and the rest of the row then has real neighbours on both sides. An alternative is a row of zeros standing in for the missing upper row, but that brings back an allocation for something the arithmetic already settles.

untiff can use the same helper. Its inner loop adds the restored byte one pixel to the left, which is what addLeft does when cur and x are the same pointer. Moving the first pixel onto itself changes nothing, and the remaining bytes get the same sums modulo 256. The outer loop with its check on row stays, so a last partial row is still left as it is. The remark on why the order is left to right moves to addLeft, where the order now matters for both predictors.

The new loops rely on pixel being at most row, because the leftmost pixel is handled without a comparison against row. The present loop tolerates any combination. unpredict computes both sizes, and a row there should hold at least one whole pixel, since PredictorParams has Columns 1 as its default and smaller values are probably rejected. That still has to be checked, and the precondition belongs in a comment next to the helpers.

Take the bytes 0, 250, 250, 3, 250, 0 with a row of 2 and a pixel of 1, an input the tests already use. Under the present lines the first row is copied as 250, 250. The second row has type 3: its first byte is 250 + 125, which wraps to 119, and its second is 0 + (119 + 250) / 2, which is 184. The result is 250, 250, 119, 184 in a separate string.

In place, row 0 moves down by one byte, so the buffer starts with 250, 250 and its bytes from index 2 on are still 250, 3, 250, 0. The type 3 at index 3 is read next, then 119 goes to index 2 and 184 to index 3, over the type byte that is no longer needed. Cutting the string to 4 bytes gives the same four values. For a first row, take 4, 5, 1, 1 with a row of 3 and a pixel of 1. The present code adds the Paeth choices 0, 5 and 6 and gives 5, 6, 7, and addLeft gives the same.

What changes around this is small. unpng returns nothing and works on a reference, so unpredict calls it and then returns data, as it already does for the TIFF case. Input shorter than one stored row still gives an empty string, since rows is 0 and the resize goes to 0. The difference a caller could observe is capacity: the returned string keeps the allocation it came with. I would not shrink it, because that may allocate and copy again, which is the cost being removed.

A test should pin down each type from 0 to 4 both as a first row and as a later row, with a pixel of one byte and one of several bytes, because those are the paths that are now separate. It should also cover an unknown type, a row that consists of a single pixel, and a trailing partial row. Several rows in one input matter most, since the distance between reading and writing grows with every row. Comparing against values worked out by hand from the filter definitions is enough, and results for existing callers of unpredict and inflate have to stay identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "doctools/doc.h"
 
@@ -68,61 +69,101 @@
     return static_cast<uint8_t>(c);
 }
 
+// The functions below restore one row of row bytes, stored at x, into cur. cur may be x itself or
+// lie before it in the same buffer: going from left to right, a write only reaches bytes of x that
+// have been read. pixel must be at most row.
+
+// Adds to each byte the byte one pixel to the left. Runs left to right because each sum needs the
+// already restored byte before it: 5, 1, 1 with a pixel of one byte becomes 5, 6, 7. Sums wrap at
+// 256.
+void addLeft(uint8_t* cur, const uint8_t* x, size_t row, size_t pixel) {
+    std::memmove(cur, x, pixel);
+    for (size_t i = pixel; i < row; ++i) cur[i] = static_cast<uint8_t>(x[i] + cur[i - pixel]);
+}
+
+// Undoes the PNG filter of the first row, whose upper neighbours all count as 0.
+void firstRow(uint8_t type, uint8_t* cur, const uint8_t* x, size_t row, size_t pixel) {
+    switch (type) {
+        case 1:
+        case 4:
+            // With nothing above, the Paeth choice is always the byte to the left.
+            addLeft(cur, x, row, pixel);
+            break;
+        case 3:
+            std::memmove(cur, x, pixel);
+            for (size_t i = pixel; i < row; ++i) {
+                cur[i] = static_cast<uint8_t>(x[i] + cur[i - pixel] / 2);
+            }
+            break;
+        default:
+            // Type 2 would add only zeros; type 0 and unknown types copy the row as stored.
+            std::memmove(cur, x, row);
+            break;
+    }
+}
+
+// Undoes the PNG filter of any other row; up is the restored row above it. Left of the first pixel
+// the neighbours count as 0, so that pixel has its own loop where the filter looks to the left.
+void laterRow(uint8_t type, uint8_t* cur, const uint8_t* x, const uint8_t* up, size_t row,
+              size_t pixel) {
+    switch (type) {
+        case 1:
+            addLeft(cur, x, row, pixel);
+            break;
+        case 2:
+            for (size_t i = 0; i < row; ++i) cur[i] = static_cast<uint8_t>(x[i] + up[i]);
+            break;
+        case 3:
+            // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping first.
+            for (size_t i = 0; i < pixel; ++i) cur[i] = static_cast<uint8_t>(x[i] + up[i] / 2);
+            for (size_t i = pixel; i < row; ++i) {
+                cur[i] = static_cast<uint8_t>(x[i] + (cur[i - pixel] + up[i]) / 2);
+            }
+            break;
+        case 4:
+            // With nothing to the left, the Paeth choice is always the byte above.
+            for (size_t i = 0; i < pixel; ++i) cur[i] = static_cast<uint8_t>(x[i] + up[i]);
+            for (size_t i = pixel; i < row; ++i) {
+                cur[i] = static_cast<uint8_t>(x[i] + paeth(cur[i - pixel], up[i], up[i - pixel]));
+            }
+            break;
+        default:
+            // Type 0 and unknown types copy the row as stored.
+            std::memmove(cur, x, row);
+            break;
+    }
+}
+
 // TIFF prediction: every byte has the byte one pixel before it in its row
 // added; a last partial row stays as it is.
 void untiff(std::string& data, size_t row, size_t pixel) {
     auto* d = reinterpret_cast<uint8_t*>(data.data());
     // Without the check on row, a zero row would never advance start.
     for (size_t start = 0; row > 0 && start + row <= data.size(); start += row) {
-        // Runs left to right because each sum needs the already restored byte before it: 5, 1, 1
-        // with a pixel of one byte becomes 5, 6, 7. Sums wrap at 256.
-        for (size_t i = pixel; i < row; ++i) d[start + i] += d[start + i - pixel];
+        addLeft(d + start, d + start, row, pixel);
     }
 }
 
 // PNG prediction: each row starts with its type byte; a trailing partial row
-// is dropped.
-std::string unpng(const std::string& data, size_t row, size_t pixel) {
+// is dropped. The rows are restored within data, which then shrinks to them.
+void unpng(std::string& data, size_t row, size_t pixel) {
     // A stored row takes row + 1 bytes, the output row only row: 25 bytes with a row of 7 make 3
     // rows, and the last byte is dropped.
     const size_t rows = data.size() / (row + 1);
-    std::string out(rows * row, '\0');
-    auto* o = reinterpret_cast<uint8_t*>(out.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+    auto* d = reinterpret_cast<uint8_t*>(data.data());
     for (size_t r = 0; r < rows; ++r) {
-        const uint8_t type = in[r * (row + 1)];
-        const uint8_t* x = in + r * (row + 1) + 1;
-        uint8_t* cur = o + r * row;
-        // The first row has nothing above it, so its upper neighbours count as 0, as do those left
-        // of the first pixel.
-        const uint8_t* up = r > 0 ? cur - row : nullptr;
-        for (size_t i = 0; i < row; ++i) {
-            const int a = i >= pixel ? cur[i - pixel] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = (up && i >= pixel) ? up[i - pixel] : 0;
-            switch (type) {
-                case 1:
-                    cur[i] = static_cast<uint8_t>(x[i] + a);
-                    break;
-                case 2:
-                    cur[i] = static_cast<uint8_t>(x[i] + b);
-                    break;
-                case 3:
-                    // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping
-                    // first.
-                    cur[i] = static_cast<uint8_t>(x[i] + (a + b) / 2);
-                    break;
-                case 4:
-                    cur[i] = static_cast<uint8_t>(x[i] + paeth(a, b, c));
-                    break;
-                default:
-                    // Type 0 and unknown types copy the byte as stored.
-                    cur[i] = x[i];
-                    break;
-            }
-        }
-    }
-    return out;
+        // The type is read before anything is written: the first restored row starts on its own
+        // type byte. From there on cur stays r + 1 bytes behind x.
+        const uint8_t type = d[r * (row + 1)];
+        const uint8_t* x = d + r * (row + 1) + 1;
+        uint8_t* cur = d + r * row;
+        if (r == 0) {
+            firstRow(type, cur, x, row, pixel);
+        } else {
+            laterRow(type, cur, x, cur - row, row, pixel);
+        }
+    }
+    data.resize(rows * row);
 }
 
 }  // namespace
@@ -147,7 +188,8 @@
     }
     // Every predictor above 2 is handled alike, as the type byte of each row says which PNG filter
     // applies.
-    return unpng(data, row, pixel);
+    unpng(data, row, pixel);
+    return data;
 }
 
 core::Result<std::string> inflate(std::string_view data, const PredictorParams& p) {
